When the running score overtakes the best score saved for the level, the best score's number just starts climbing, so a new record is easy to miss. The best score should visibly pop once per play at that moment. A level with no saved best should stay quiet.

When `scoreShown` exceeds `scoreBest`, `update` copies the value over and rewrites the text of `bestLabel`. That is the whole reaction, and it is the same on every frame of the climb. With a saved best of 500, a step to `scoreShown` 500 does nothing because the comparison is strict, and a step to 502 changes the label from 500 to 502. The next step changes it again in the same way. Nothing separates the frame on which the record falls from the frames that follow.

The comparison cannot serve as the trigger by itself. `scoreBest` is raised to `scoreShown` each time, so the condition holds again on every later frame of the count. I need to remember whether the saved best still stands. Comparing with `GameData` again is fragile, because the controller probably writes the level's score there at a win. Checking whether the previous shown value was below `scoreBest` misses a count that rests exactly on the old best, and it fires again after an undo. The label already has a tag that I can use, so `init` marks `bestLabel` when `scoreBest` is positive, and the first frame past that value clears the mark.

For the animation I use `My::quik`, which pops a node from its present scale, with strength 10, the usual value. A pop from zero would make the number vanish just when it matters. Because the mark is cleared before the pop starts, a second pop cannot begin from a scale that is still changing. In the example, 500 does nothing, 502 updates the text and pops the label, and 504 only updates the text. With a best of 0 the label is never marked, so a first play counts up as it does today.

Undo needs no special handling: `scoreNow` may drop and the count may climb past the old best again, but the mark is already gone. A test should create the header with a saved best of 500 and check that `bestLabel` has no running action at 500, has one just after passing it, and gets no new one after an undo and another gain. A second case should start from a best of 0 and expect no action at all. Both should also check that the best score's text still follows `scoreShown`.

@@ -16,9 +16,13 @@
 #include "qvwidgets/qv_label.h"     // Required for: QVLabel
 #include "qvwidgets/qv_sprite.h"    // Required for: QVSprite
 #include "state/game_data.h"        // Required for: GameData (runLv, lvScore, star)
-#include "state/my.h"               // Required for: My::IFnt, My::fnt, My::fntStr, My::clone
+#include "state/my.h"               // Required for: My::IFnt, My::fnt, My::fntStr, My::clone, My::quik
 
 namespace {
+
+// The best label carries this tag while the level's saved best score still stands.
+constexpr int kSavedBestTag = 1;
+constexpr int kRecordPop = 10;  // strength of the best label's pop at a new record, in tenths
 
 const char* const kHeader = "p5-02.png1";
 const char* const kBar = "p5-16.png1";
@@ -84,6 +88,8 @@
     levelLabel = headerLabel(this, header, kFontLevel, "p5-05-p.png1", lv + 1);
     scoreLabel = headerLabel(this, header, kFontScore, "p5-03-p.png1", 0);
     bestLabel = headerLabel(this, header, kFontBest, "p5-04-p.png1", scoreBest);
+    // Without a saved best there is no record to beat: the label then only counts along.
+    if (scoreBest > 0) bestLabel->setTag(kSavedBestTag);
     scheduleUpdate();
     return true;
 }
@@ -104,6 +110,12 @@
     if (scoreBest < scoreShown) {
         scoreBest = scoreShown;
         My::fntStr(bestLabel, scoreBest);
+        if (bestLabel->getTag() == kSavedBestTag) {
+            // The first frame past the saved best. The tag goes for good, so that neither the
+            // rest of the count nor a new climb after an undo pops the label again.
+            bestLabel->setTag(kInvalidTag);
+            My::quik(bestLabel, 0, kRecordPop);
+        }
     }
     for (int k = 0; k < 3; ++k)
         if (!starOn[k] && static_cast<float>(scoreShown) >= static_cast<float>(scoreFull * kStarPercent[k]) / 100.0f)
